The updater promises that a check the user asks for takes no longer than its fetch limit and reports Unread when no feed arrives in time. The tests don't hold it to that: the feed server either ignores the request or sends a complete reply, and a requested check is never run against a feed that stalls. Please cover a requested check for a server that never answers and for one that goes quiet just before the end of its reply. The check should end early under a short limit, report Unread and leave the notifier uncalled.

The header of the updater makes two promises about checkNow: it never takes longer than timing::updateFetch, and its outcome is Unread when there is "no feed in time". The slots for the requested check are checkAskedForGivesItsOutcome and its data function, and they are about which outcome a reply leads to. The slot that names a feed that does not answer, startUpGoesOnWhenTheFeedDoesNotAnswer, belongs to start-up, which has its own limit, timing::updateStartUp. So the time limit of a requested check has no test of its own.

The first cause is in FeedServer. Its constructor takes the feed, a silent flag and a status. When the server is silent, it accepts the connection and never writes. Otherwise it writes the head, a Content-Length equal to m_feed.size() and the whole of m_feed, and then calls disconnectFromHost. There is no state in between, so a server that starts a reply and then goes quiet can't be expressed.

That middle state matters because it is a different failure for the client. With a silent server, the client has no status line at all. With a stalled reply, it has a 200 status and almost the whole document, and only the byte count tells it that the reply isn't finished. Code that waits only for the first response, or that gives up and then uses whatever has arrived, could handle the silent case correctly and still get the stalled one wrong.

I want the server to hold back a chosen number of bytes from the end of the body. A fourth constructor argument, heldBack, with a default of 0, does this without disturbing calls that pass one, two or three arguments. Turning silent into an enum with three values would read a little better at the call, but every construction that passes the flag would have to change for the sake of one new case. A count also lets the test decide how much of the document gets through, which an enum value would hide.

Holding bytes back has to affect two things in the reply. The body becomes m_feed.chopped(m_heldBack), while Content-Length still states the full m_feed.size(). The disconnect must then happen only when m_heldBack is 0. If the server closed the connection after a short body, the client would see a broken transfer at once, and the time limit would play no part. The socket stays open as a child of the server, just as it does in the silent case. heldBack must not exceed the size of the feed, because chopped requires that, so the class comment should say so.

For the stalled row I choose heldBack 1 with a feed that names version 99.0, against a running version of 1.0.0. Without heldBack, the server sends the complete document and closes, so a requested check would find 99.0 and report Newer. With heldBack 1, the version element has gone out in full and only the final > of the closing rss tag is missing. The Content-Length is one byte more than what is sent. This is the most tempting partial reply I can build: if the updater used incomplete data carelessly, 99.0 would be there to be found. The expected answer is still Unread, because the feed is neither there in time nor readable as XML.

The silent row uses heldBack 0, since nothing is written anyway. Both rows belong in one data-driven test, because everything after the server's construction is the same: Unread, no item, and a notifier count of 0. The last check fits the rule that the caller of checkNow tells the user.

The outcome alone doesn't prove that the limit is respected. timing::updateFetch is 5000 ms by default, and a check that ignored a shorter setting would also end with Unread, only much later. So I set the limit to 200 ms and measure the call with a QElapsedTimer. The bound I check is 2500 ms. It is well above 200 ms, so a slow machine shouldn't trip it, and it is half of the default, so a check that waited for the full 5000 ms would fail. I don't check a lower bound, because the promise is only about the longest wait.

timing::updateFetch is shared by the process, just like timing::updateStartUp, and cleanup resets only the latter today. If the 200 ms setting stayed in place, it could cut short the fetches of any test that ran later. cleanup therefore has to reset both durations. Because QtTest calls it after each row, failed ones included, the new test needs no reset of its own. The opening comment of the file speaks only of the start-up limit, so it has to mention the fetch limit and checkNow too.

One assumption remains to be checked against the updater's implementation: that checkNow reads timing::updateFetch when it is called and not earlier. The timing header says that a duration holds the product's value until a test sets another, so this is probably so. I still set the limit before calling checkNow, after the feed address is in place, so that the measured time covers only the check itself.

@@ -3,10 +3,11 @@
  * reports. feedOf builds the XML, FeedServer serves it, and the Updater fetches and judges it;
  * newestUpdate is also tested directly, without a network. Two routes are covered: startUpdater,
  * which tells the user through the notifier and must finish even when no feed can be had, and
- * checkNow, which returns its outcome and leaves the notifier uncalled. The start-up limit in
- * timing::updateStartUp is shared by the process, so it is set before startUpdater and reset after
- * each test.
+ * checkNow, which returns its outcome and leaves the notifier uncalled. The limits in
+ * timing::updateStartUp and timing::updateFetch are shared by the process, so a test sets the first
+ * before startUpdater or the second before checkNow, and both are reset after each test.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,12 +20,14 @@
 namespace {
 
 // A feed server on an ephemeral port: answers every request with `feed` under `status`, or, when
-// silent, accepts the connection and never answers. Keeps the last request's head.
+// silent, accepts the connection and never answers. The last `heldBack` bytes of the feed, at most
+// its size, are announced in Content-Length but never sent. Keeps the last request's head.
 class FeedServer : public QTcpServer
 {
 public:
-    explicit FeedServer(QByteArray feed, bool silent = false, QByteArray status = "200 OK")
-        : m_feed(std::move(feed)), m_silent(silent), m_status(std::move(status))
+    explicit FeedServer(QByteArray feed, bool silent = false, QByteArray status = "200 OK",
+                        int heldBack = 0)
+        : m_feed(std::move(feed)), m_silent(silent), m_status(std::move(status)), m_heldBack(heldBack)
     {
         // Port 0 lets the system pick a free one, so url() is right only once this call has
         // succeeded.
@@ -47,10 +50,13 @@
                     s->write("HTTP/1.1 " + m_status +
                              "\r\nContent-Type: application/xml\r\nConnection: "
                              "close\r\nContent-Length: " +
-                             QByteArray::number(m_feed.size()) + "\r\n\r\n" + m_feed);
+                             QByteArray::number(m_feed.size()) + "\r\n\r\n" +
+                             m_feed.chopped(m_heldBack));
                     // Closes only after the written reply has gone out, so the client gets the
-                    // full Content-Length.
-                    s->disconnectFromHost();
+                    // full Content-Length. With bytes held back the connection stays open: closing
+                    // it would end the client's wait at once.
+                    if (m_heldBack == 0)
+                        s->disconnectFromHost();
                 });
             }
         });
@@ -65,6 +71,7 @@
     QByteArray m_feed;
     bool m_silent;
     QByteArray m_status;
+    int m_heldBack;
 };
 
 // An empty list still gives a well-formed feed with a channel and no items, which the "an empty
@@ -86,7 +93,11 @@
 private slots:
     // QtTest calls this after each row, failed ones included, so a limit of 200 ms can't cut short
     // the fetches of later tests.
-    void cleanup() { timing::updateStartUp.reset(); }
+    void cleanup()
+    {
+        timing::updateStartUp.reset();
+        timing::updateFetch.reset();
+    }
     void newestUpdate_data();
     void newestUpdate();
     void startUpGoesOnWhenTheFeedDoesNotAnswer();
@@ -95,6 +106,8 @@
     void tellsTheUserAboutANewerVersion();
     void checkAskedForGivesItsOutcome_data();
     void checkAskedForGivesItsOutcome();
+    void checkAskedForEndsWhenTheFeedStalls_data();
+    void checkAskedForEndsWhenTheFeedStalls();
 };
 
 void tst_updater::newestUpdate_data()
@@ -271,5 +284,39 @@
     QCOMPARE(told, 0); // the caller tells the user
 }
 
+void tst_updater::checkAskedForEndsWhenTheFeedStalls_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("no reply") << true << 0;
+    // The version arrives in full and only the last byte of </rss> is missing, so a reader that
+    // used an unfinished reply could find 99.0 in it.
+    QTest::newRow("reply without its end") << false << 1;
+}
+
+void tst_updater::checkAskedForEndsWhenTheFeedStalls()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, heldBack);
+    FeedServer server(feedOf({"99.0"}), silent, "200 OK", heldBack);
+    QVERIFY(server.isListening());
+    Updater updater;
+    updater.setCurrentVersion(QVersionNumber(1, 0, 0));
+    int told = 0;
+    updater.setNotifier([&](const UpdateItem &) { ++told; });
+    QCoro::waitFor(updater.setFeedURL(server.url()));
+
+    timing::updateFetch = std::chrono::milliseconds(200);
+    QElapsedTimer waited;
+    waited.start();
+    const UpdateCheck check = QCoro::waitFor(updater.checkNow());
+    // Generous for a slow machine, yet well below the product's 5000 ms, so a check that ignored
+    // the limit set above fails here.
+    QVERIFY(waited.elapsed() < 2500);
+    QCOMPARE(int(check.outcome), int(UpdateCheck::Outcome::Unread));
+    QVERIFY(!check.item);
+    QCOMPARE(told, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_updater)
 #include "tst_updater.moc"
